The settings tests check how options are read, but say little about the other direction or about the lists in the options window. Please cover that the INI words for price display and message level read back as the same setting, how user options are looked up with and without the master form, and that the session's copy matches what a save sends. Also cover filter answers with more than one product group, the draft column list, and checked columns that the standard set hides. Two comments in these tests that describe the formats too loosely should be corrected as well.

The tests around the client options mostly run in one direction. A key is written into an INI or a user option list by hand, the options are read, and one field is compared. What the program itself produces, such as the words it stores and the copy of the options it keeps after a save, is checked less. A mismatch between the producing and the reading side would therefore go unnoticed, although that is exactly the kind of mistake that makes a setting change by itself at the next start.

The first case is the pair of word functions, showPreisWord and showMessageWord. They turn an index from 0 to 2 into the word for the INI, and readLocal turns a word back into an index. I do not want to fix the words in the test, because only some of them appear in the existing rows and their exact spelling is not what matters. What matters is that the word for index 0 reads back as 0, the word for 1 as 1, and the word for 2 as 2.

I send the words through a real LokalIni and readLocal instead of calling showPreisIndex and showMessageLevel directly. Those two take a fallback argument, so a direct call has to pick one, and the test would then say something about my choice rather than about the start-up. Writing SHOWPREIS and SHOWMESSAGE under OPTIONS uses the same path as the existing rows.

There is one limit to note. Both fields start at 2 in a fresh ClientOptions, so the row for 2 alone cannot tell a recognised word from an ignored one. The rows for 0 and 1 can, because an ignored word would leave the default. The row for 2 still shows that its word is not mistaken for one of the other two, so it is worth keeping.

This also touches a comment above the local value rows. It says that SHOWMESSAGE gives 1 only for WICHTIG and 2 for any other word. The message level also has a 0 for no messages, and it needs a word of its own, so "any other word" claims too much. The row below it is named for an unknown word, and the comment should say the same.

The second case is UserOptions::value. serverValues says that a master option answers for its plain key, but it only checks this through the fields that readServer fills. The lookup has more to it. The first exact match wins, the other form is tried only on request, and two output flags report whether anything is found and which form answers. I want those rules pinned where they live, so that a failure points at the lookup and not at some option field.

One fixed list is enough for this. It holds SHOWPREIS twice, first ON and then OFF, together with _M_SHOWPREIS OFF, _M_EMAILSENDEN 2 and EAN_AUTOMATIK OFF. Asking for SHOWPREIS with fallback gives ON, found, without the fallback being used. Asking for EMAILSENDEN gives 2 through the fallback, while the same question without fallback gives an empty string and not found. _M_EAN_AUTOMATIK with fallback covers the opposite direction, from the master form to the plain one. I start the found flag at the opposite of the expected value, so a lookup that never sets it fails.

The third case is applyTo, which is documented as putting the same pairs into the session's user options that a save sends. The checks just above the font-size rows look only at the list from serverPairs. If the two drifted apart, the running session would disagree with the server until the next login. The natural check is to build both from the same ClientOptions and compare every pair, instead of repeating a list of expected keys that would need upkeep with each new option.

I start the session's copy with two entries. NOTIZ_EINGABE_ART has the value 9, which a fresh ClientOptions does not hold, so a pair that is sent for that key has to replace the old value. The made-up key FREMD has the value bleibt and must survive, because applying a save should not clear options the window knows nothing about. Two rows run this with and without the master options, and _M_BESTELLDATEI_SPEICHERN must be present only in the master row. The price factor is set to 1,25, so that the master row includes a factor that is large enough to be sent.

The fourth case is the filter answer. The check in filterAnswer decodes one entry from seven fields, and its comment describes the answer as a count, an empty field, and then five fields per entry. With one entry, that reading and the real layout look the same. The declared format is a count followed by six lines per entry, the first of which is unused, so the empty field belongs to each entry. With two entries the readings differ: the loose one gives twelve fields, the real one thirteen.

I therefore add an answer with two product groups and thirteen fields, and correct the comment. A decoder that skipped the empty field only once would take an empty rWGR_ID for the second entry, while the test expects W2. I also pass both decoded entries through itemText. The first gives a right-aligned 10, Filter, a tab and the short name Filt. after a blank. The second gives 20, Bremsen and a bare tab, because its short name equals its name. That checks the middle fields as well as the outer ones.

The fifth case is the draft column list. items with graduated prices should be the plain list plus one entry at the end, so I compare sizes and then headers position by position. Every item text should begin with Spalte and contain the caption. I leave the kind of quotation marks open, since I would only be guessing at it. The note column has to be in the list and Artikelnummer must not be, and isPriceColumn should agree with the price columns Nettopreis and BRUTTOBETRAG that the width check already hides.

The last gap is in the width checks themselves. The visible user-defined cases end in columns that are hidden, keep the standard or take their stored width, and none shows a column that the standard set hides. The documentation of widths says that the user-defined mode may add columns as well as remove them. With standard widths 0 and 0, stored widths 120 and 0, and both Bezeichnung and Bestell-Info checked, the result should be 120 and -1. The first uses its stored width, and the second is measured because none is stored.

I considered a full round trip through writeLocal and readLocal, which would look attractive as one single check. It would depend on which keys a save writes locally and which it leaves to the server, and that still has to be checked before a test can state it. The separate cases rest on behaviour that the declarations and the present checks already promise. None of the existing checks is loosened, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * into the global Txt table. It also covers reading client options from a local INI file and from
  * the server's user options, and building the key/value list sent back. Further tests cover
  * font-size mapping, system switches, branch codes, product-group filter text and answers, and
- * draft column widths. Most cases are data-driven through QTest _data rows, and Txt is global
+ * the list and widths of the draft columns. The lookup of user options and the session's copy of
+ * a save are covered too. Most cases are data-driven through QTest _data rows, and Txt is global
  * state that must be reset between tests.
  */
 #include "model/uitexts.h"
@@ -108,7 +109,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         // Each row writes one OPTIONS key, reads the options back and compares one field.
-        // SHOWMESSAGE gives 1 only for WICHTIG and 2 for any other word. PING gives 0 for Off, and
+        // SHOWMESSAGE gives 1 for WICHTIG and 2 for an unknown word. PING gives 0 for Off, and
         // AUTOLOGIN gives 0 for off even with surrounding blanks; other words give 1.
         QTest::newRow("important messages") << u"SHOWMESSAGE"_s << u"WICHTIG"_s << u"message"_s << u"1"_s;
         QTest::newRow("unknown word keeps all") << u"SHOWMESSAGE"_s << u"JA"_s << u"message"_s << u"2"_s;
@@ -150,6 +151,57 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    void iniWords_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("none") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("all") << 2;
+    }
+    // The INI word of a price display or message level must read back as the same index.
+    void iniWords() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const LokalIni ini(dir.filePath(u"qtx.ini"_s));
+        ini.write(u"OPTIONS"_s, u"SHOWPREIS"_s, ClientOptions::showPreisWord(index));
+        ini.write(u"OPTIONS"_s, u"SHOWMESSAGE"_s, ClientOptions::showMessageWord(index));
+        ClientOptions o;
+        o.readLocal(ini);
+        QCOMPARE(o.showPreis, index);
+        QCOMPARE(o.showMessage, index);
+    }
+
+    void optionLookup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("usedFallback");
+        // The first exact match wins; the other form answers only when asked for and needed.
+        QTest::newRow("exact first") << u"SHOWPREIS"_s << true << u"ON"_s << true << false;
+        QTest::newRow("master for plain") << u"EMAILSENDEN"_s << true << u"2"_s << true << true;
+        QTest::newRow("plain for master") << u"_M_EAN_AUTOMATIK"_s << true << u"OFF"_s << true << true;
+        QTest::newRow("no fallback") << u"EMAILSENDEN"_s << false << QString() << false << false;
+        QTest::newRow("missing") << u"PING"_s << true << QString() << false << false;
+    }
+    void optionLookup() {
+        QFETCH(QString, key);
+        QFETCH(bool, fallback);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(bool, usedFallback);
+        const UserOptions options(TBenutzerOptions{{u"SHOWPREIS"_s, u"ON"_s},
+                                                   {u"SHOWPREIS"_s, u"OFF"_s},
+                                                   {u"_M_SHOWPREIS"_s, u"OFF"_s},
+                                                   {u"_M_EMAILSENDEN"_s, u"2"_s},
+                                                   {u"EAN_AUTOMATIK"_s, u"OFF"_s}});
+        // Starts at the wrong answer, so a lookup that leaves the flag alone fails.
+        bool wasFound = !found;
+        bool wasFallback = false;
+        QCOMPARE(options.value(key, fallback, &wasFound, &wasFallback), value);
+        QCOMPARE(wasFound, found);
+        QCOMPARE(wasFallback, usedFallback);
+    }
+
     // The server's value wins; a master option answers for its plain key.
     void serverValues() {
         ClientOptions o;
@@ -203,6 +255,28 @@
         QCOMPARE(withFactor.at(withFactor.indexOf(u"_M_PREISFAKTOR"_s) + 1), u"1,25000"_s);
     }
 
+    void sessionCopy_data() {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("plain") << false;
+        QTest::newRow("master") << true;
+    }
+    // The session's copy holds the very pairs a save sends.
+    void sessionCopy() {
+        QFETCH(bool, master);
+        ClientOptions o;
+        o.preisfaktor = u"1,25"_s;
+        // The first entry is out of date; the second is unknown to the options window.
+        UserOptions options(
+            TBenutzerOptions{{u"NOTIZ_EINGABE_ART"_s, u"9"_s}, {u"FREMD"_s, u"bleibt"_s}});
+        o.applyTo(options, master, u"a@b.de"_s);
+        const QStringList pairs = o.serverPairs(master, u"a@b.de"_s);
+        QVERIFY(!pairs.isEmpty());
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            QCOMPARE(options.value(pairs.at(i)), pairs.at(i + 1));
+        QCOMPARE(options.value(u"FREMD"_s), u"bleibt"_s);
+        QCOMPARE(options.contains(u"_M_BESTELLDATEI_SPEICHERN"_s), master);
+    }
+
     void fontSizes_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("index");
@@ -286,7 +360,7 @@
 
     void filterAnswer() {
         QList<TFilterListe> list;
-        // The answer is the count, an empty field, then five fields per entry, of which the first
+        // The answer is the count, then per entry an empty field and five more, of which the first
         // lands in rWGR_ID and the last in rAktiv; here count 1 matches the seven fields.
         QVERIFY(ProductGroupFilter::decode(
             {u"1"_s, QString(), u"W1"_s, u"10"_s, u"Filter"_s, u"Filt."_s, u"0"_s}, list));
@@ -298,6 +372,41 @@
             !ProductGroupFilter::decode({u"2"_s, QString(), u"W1"_s, u"10"_s, u"F"_s, u"F"_s, u"1"_s}, list));
         // A count that is not a number is rejected as well.
         QVERIFY(!ProductGroupFilter::decode({u"x"_s}, list));
+    }
+
+    // The empty field stands before every entry, so two entries make thirteen fields.
+    void filterEntries() {
+        QList<TFilterListe> list;
+        QVERIFY(ProductGroupFilter::decode(
+            {u"2"_s, QString(), u"W1"_s, u"10"_s, u"Filter"_s, u"Filt."_s, u"0"_s,
+             QString(), u"W2"_s, u"20"_s, u"Bremsen"_s, u"Bremsen"_s, u"1"_s}, list));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).rWGR_ID, u"W2"_s);
+        QCOMPARE(list.at(1).rAktiv, u"1"_s);
+        QCOMPARE(ProductGroupFilter::itemText(list.at(0)), u" 10  Filter\t Filt."_s);
+        QCOMPARE(ProductGroupFilter::itemText(list.at(1)), u" 20  Bremsen\t"_s);
+    }
+
+    void columnItems() {
+        const QList<DraftColumnChoice::Item> plain = DraftColumnChoice::items(false);
+        const QList<DraftColumnChoice::Item> graduated = DraftColumnChoice::items(true);
+        // The graduated price is one more item at the end; the others keep their places.
+        QCOMPARE(graduated.size(), plain.size() + 1);
+        QStringList headers;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(graduated.at(i).header, plain.at(i).header);
+            const QString text = DraftColumnChoice::itemText(plain.at(i));
+            QVERIFY(text.startsWith(u"Spalte"_s));
+            QVERIFY(text.contains(plain.at(i).caption));
+            headers << plain.at(i).header;
+        }
+        // The note can be chosen, the article number cannot.
+        QVERIFY(headers.contains(DraftColumnChoice::kNote));
+        QVERIFY(!headers.contains(u"Artikelnummer"_s));
+        QVERIFY(DraftColumnChoice::isPriceColumn(u"Nettopreis"_s));
+        QVERIFY(DraftColumnChoice::isPriceColumn(u"BRUTTOBETRAG"_s));
+        QVERIFY(!DraftColumnChoice::isPriceColumn(u"Artikelnummer"_s));
+        QVERIFY(!DraftColumnChoice::isPriceColumn(DraftColumnChoice::kNote));
     }
 
     void columnWidths() {
@@ -322,6 +431,10 @@
         QCOMPARE(DraftColumnChoice::widths(headers, standard, stored,
                                            Choice{1, {u"Nettopreis"_s, u"BRUTTOBETRAG"_s}, false}, false),
                  (QList<int>{-1, 0, 0, 0, 0, 0}));
+        // A check also shows a column the standard hides: at its stored width, or measured (-1).
+        QCOMPARE(DraftColumnChoice::widths({u"Bezeichnung"_s, u"Bestell-Info"_s}, {0, 0}, {120, 0},
+                                           Choice{1, {u"Bezeichnung"_s, u"Bestell-Info"_s}, true}, false),
+                 (QList<int>{120, -1}));
     }
 };
 
